The Windows save tests do not fully check what a failed save leaves behind. For a folder standing where the file should be, and for a link, they only ask whether a save would be allowed and never attempt one. A save whose fields could not all be written has no case. A refused or abandoned save could therefore leave a half-made file beside the old one, or replace a link, with every check still passing. Please have the tests attempt these saves, the read-only one included, and confirm that the folder and the old file stay as they were.

The promise of SafeFileWriter is that a fault while saving never costs the old file: when commit fails, the old file is as it was and no new file is left beside it. On Windows, the tests check that promise only in part. The read-only case does attempt a save and reads the old byte back, but it does not look at what else is in the folder. The folder case and the link case call canReplace and stop there.

The link case shows the weakness best. After canReplace(link) returns false, the test reads plain.bin and expects 1, 2, 3, 4. Since nothing has tried to write through the link, that read can hardly fail. Once a save to the link is attempted, the same line becomes a real check, because a writer that followed the link would put the single byte 1 into plain.bin.

Reading plain.bin is still not enough for a link. A writer that renamed its new file over the link itself would leave plain.bin untouched and yet destroy the link. So I also want to check that the link is still a reparse point, using GetFileAttributesW, which the condition around this case already calls and which reports on the link rather than its target. I prefer that to fs::is_symlink, because standard libraries on Windows probably differ in how well they recognise links. The check stays inside the existing condition, so a run that cannot make links skips it as before.

The other missing case is a save that starts normally and then fails to write a field. The saveBytes helper passes commit the result of its own SDL_RWwrite, and that write goes to memory, so in practice it always succeeds. An optional fieldsOk argument, true by default, lets a test report a failed field without having to provoke a real fault. Calls that pass two arguments behave as they do now, because wrote && true is just wrote. Filling the disk or breaking the stream would be closer to a real fault, but much harder to do reliably in a test.

For stray files, I could test for the name with .tmp appended, but that ties the check to one temporary name. Comparing the set of names in the folder before and after the save catches a leftover under any name. It also needs no assumption about what TempGameFolder puts into data/, since only the difference matters. The listing goes through utf8 and fs::u8path, so it handles paths the way the rest of these tests do. A std::set makes the comparison independent of directory order.

Take folder.bin as an example, and suppose a faulty writer left folder.bin.tmp behind on refusal. With the present lines, canReplace returns false, no save is attempted, and the test passes. With the new lines, the names before the save include folder.bin but not folder.bin.tmp. The names afterwards include both, so the comparison fails and SCOPED_TRACE gives the path. With a correct writer the two sets are equal, and folder.bin is still a directory.

For the abandoned save, old.bin starts as 5, 6 and the save offers the byte 1 with fieldsOk false. The result must be false, the names must be the same, and the file must still read 5, 6. A missing file has to stay missing, which the name comparison covers. saveBytes also returns false when the writer never opens, so the test first asserts canReplace for both paths. Otherwise a refusal at the start could pass for a failure in commit.

I finish that test with an ordinary save of 1, 2, 3 to the same old.bin, to show that an abandoned attempt does not block the next one. Every expectation follows from what SafeFileWriter promises, so the program itself needs no change. The only new include is the one for std::set.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "platform/gamefolder.h"
@@ -26,11 +27,28 @@
     return path.u8string();
 }
 
-bool saveBytes(const std::string& path, const Bytes& bytes) {
+// `fieldsOk` false stands for a field that could not be written.
+bool saveBytes(const std::string& path, const Bytes& bytes, bool fieldsOk = true) {
     SafeFileWriter writer(path);
     if (!writer.isOpen()) return false;
     const bool wrote = SDL_RWwrite(writer.file(), bytes.data(), 1, bytes.size()) == bytes.size();
-    return writer.commit(wrote);
+    return writer.commit(wrote && fieldsOk);
+}
+
+// The names in the folder of `path`, its own among them when it exists.
+std::set<std::string> namesBeside(const std::string& path) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(fs::u8path(path).parent_path()))
+        names.insert(utf8(entry.path().filename()));
+    return names;
+}
+
+// Tries a save to `path` that must fail, and must leave no new file in the folder.
+void expectNothingSaved(const std::string& path, bool fieldsOk = true) {
+    SCOPED_TRACE(path);
+    const std::set<std::string> before = namesBeside(path);
+    EXPECT_FALSE(saveBytes(path, Bytes{1}, fieldsOk));
+    EXPECT_EQ(namesBeside(path), before);
 }
 
 }  // namespace
@@ -80,13 +98,15 @@
     writeBytes(readOnly, Bytes{7});
     ASSERT_TRUE(SetFileAttributesW(fs::u8path(readOnly).c_str(), FILE_ATTRIBUTE_READONLY));
     EXPECT_FALSE(SafeFileWriter::canReplace(readOnly));
-    EXPECT_FALSE(saveBytes(readOnly, Bytes{1}));
+    expectNothingSaved(readOnly);
     SetFileAttributesW(fs::u8path(readOnly).c_str(), FILE_ATTRIBUTE_NORMAL);
     EXPECT_EQ(readBytes(readOnly), (Bytes{7}));
 
     const std::string folderInstead = folder.data + "/folder.bin";
     fs::create_directories(folderInstead);
     EXPECT_FALSE(SafeFileWriter::canReplace(folderInstead));
+    expectNothingSaved(folderInstead);
+    EXPECT_TRUE(fs::is_directory(folderInstead));
 
     // A link needs a right that a test run may not have, and wine makes none while it says it
     // did: then there is nothing to check.
@@ -94,9 +114,30 @@
     if (CreateSymbolicLinkW(fs::u8path(link).c_str(), fs::u8path(plain).c_str(), 0) &&
         GetFileAttributesW(fs::u8path(link).c_str()) != INVALID_FILE_ATTRIBUTES) {
         EXPECT_FALSE(SafeFileWriter::canReplace(link));
+        expectNothingSaved(link);
+        // Still a link, not a plain file renamed over it.
+        EXPECT_NE(GetFileAttributesW(fs::u8path(link).c_str()) & FILE_ATTRIBUTE_REPARSE_POINT, 0u);
         EXPECT_EQ(readBytes(plain), (Bytes{1, 2, 3, 4}));
     }
     EXPECT_TRUE(SafeFileWriter::canReplace(folder.data + "/new.bin"));
+}
+
+// A save that could not write one of its fields is given up: the old file stays whole, a missing
+// one stays missing, and the next save goes through.
+TEST(WindowsFiles, ASaveGivenUpLeavesTheFolderAsItWas) {
+    TempGameFolder folder(false);
+    const std::string old = folder.data + "/old.bin";
+    writeBytes(old, Bytes{5, 6});
+    ASSERT_TRUE(SafeFileWriter::canReplace(old)) << SDL_GetError();
+    expectNothingSaved(old, false);
+    EXPECT_EQ(readBytes(old), (Bytes{5, 6}));
+
+    const std::string missing = folder.data + "/missing.bin";
+    ASSERT_TRUE(SafeFileWriter::canReplace(missing)) << SDL_GetError();
+    expectNothingSaved(missing, false);
+
+    EXPECT_TRUE(saveBytes(old, Bytes{1, 2, 3})) << SDL_GetError();
+    EXPECT_EQ(readBytes(old), (Bytes{1, 2, 3}));
 }
 
 TEST(WindowsFiles, ThePlayersFolderIsInAppData) {
